When a window or range check in the LogIndex tests fails, the message gives timepoint numbers but not the timestamps that decided it. On clocks that disagree, the two differ widely. Make these failures show the deciding timestamps, so they can be understood without a debugger.

Both checks compare timestamps but report mostly timepoint numbers. The `keep_from` check asserts on `ts <= now && ts >= now - window`, so gtest prints only that a boolean expression was true, and the text adds `j`, `from` and `k`. The `none_in_upto` checks have the same problem. `EXPECT_EQ(*told, none)` prints two booleans, and `EXPECT_FALSE(must_tell && hi >= clock_upto)` prints one, while `where` gives only the clock's name, the range and `j`.

Suppose request 502 has timestamp 502, the window is 100, and a dropped timepoint 1 has timestamp 501. Today the message ends in "request 502 keeps from 2, dropping timepoint 1 of its window" if `from` is 2, which looks like a mistake in the test. With the timestamps it says that timepoint 1 is at timestamp 501 and that the window is [402, 502], so the reader sees at once why the drop is wrong.

For the range check, the loop over `k` already looks at the timestamp that contradicts a wrong answer, but it keeps only the boolean `none`. I replace that boolean with an optional timepoint, `held`, which is set whenever `at` lies in [lo, hi]. It is empty exactly when `none` would be true, so comparing `*told` with `!held` is the same check. With timestamps 1, 1, 2, 5 and the range [2, 3] up to 3, a wrong "none" now names timepoint 2 at timestamp 2. If several timepoints lie in the range, the last one is named, and any one of them is enough to refute the answer. When there is none, the message says so. The branch without an answer reports `clock_upto`, the value that `hi` has reached.

Printing the whole log on failure would also work, but the reader would then have to search it for the one entry that matters. gtest evaluates the streamed text only when a check fails, so the additional formatting costs passing runs nothing. No condition becomes weaker, and `least_upto` and its check stay as they are.

@@ -67,7 +67,8 @@
           const std::int64_t ts = trace.at(k).timestamp;
           ASSERT_FALSE(ts <= now && ts >= now - window)
               << clock.name << ", window " << window << ": request " << j << " keeps from " << from
-              << ", dropping timepoint " << k << " of its window";
+              << ", dropping timepoint " << k << " at timestamp " << ts << " of its window [" << now - window << ", "
+              << now << "]";
         }
       }
     }
@@ -169,11 +170,12 @@
     for (std::int64_t lo = 0; lo <= 15; ++lo) {
       for (const std::int64_t hi : {lo, lo + 1, lo + 3, std::int64_t{15}}) {
         for (std::uint32_t j = 0; j < trace.size(); ++j) {
-          bool none = true;
+          // The last timepoint up to j within the range, if there is one.
+          std::optional<std::uint32_t> held;
           std::int64_t clock_upto = 0, least_upto = kFarAhead;
           for (std::uint32_t k = 0; k <= j; ++k) {
             const std::int64_t at = trace.at(k).timestamp;
-            none = none && (at < lo || at > hi);
+            if (at >= lo && at <= hi) held = k;
             if (at < kFarAhead) clock_upto = std::max(clock_upto, at);
             least_upto = std::min(least_upto, at);
           }
@@ -181,9 +183,13 @@
           const std::optional<bool> told = index.none_in_upto(trace, j, lo, hi);
           const std::string where = fmt::format("{}: [{}, {}] up to {}", clock.name, lo, hi, j);
           if (told) {
-            EXPECT_EQ(*told, none) << where;
+            EXPECT_EQ(*told, !held) << where
+                                    << (held ? fmt::format(", which holds timepoint {} at timestamp {}", *held,
+                                                           trace.at(*held).timestamp)
+                                             : std::string(", which holds no timepoint"));
           } else {
-            EXPECT_FALSE(must_tell && hi >= clock_upto) << where;
+            EXPECT_FALSE(must_tell && hi >= clock_upto)
+                << where << ": not told, though the range reaches up to the clock at " << clock_upto;
           }
         }
       }
